The photo tests do the same costly work more than once. The unreadable-photo test encodes one small harbour picture three times to get identical bytes, two tests each draw the same 1600 x 1200 harbour, and the strip checks read every text pixel of their range even when the first coloured one answers the question. Cut this repeated work so that the tests run faster, with the same photos and the same conditions checked. The large picture need be drawn just once per test process. A failing strip check may report presence instead of a pixel count.

The time these tests spend on their own account goes into preparing photos and reading pixels back. Three places do more of that than their checks need: the small JPEG in `UnreadablePhotosKeepThePreviousView`, the 1600 x 1200 harbour that two tests ask for, and the pixel count in `Ink`. None of them is wrong. They only repeat work whose answer is already known.

The small JPEG is the plainest case. The test draws `imagewriter::Harbour(320, 240)` once, but it calls `imagewriter::EncodeJpeg(harbour)` for `GOOD.jpg`, again for `damaged` and a third time for `sizeless`. Each call compresses the same 76,800 pixels at the same default quality, so I expect the same bytes each time. The damaged forms are changes to those bytes, not to the picture, so one encoding is enough for all three.

I therefore keep the encoded bytes in a constant named `encoded` and derive the rest from it. `GOOD.jpg` is written from `encoded` directly, `damaged` is built from its first 100 bytes, and `sizeless` starts as a copy whose frame header the existing loop then overwrites. Because `encoded` is const, neither damaged form can reach back into the good photo. The picture itself no longer needs a name, as nothing else in the test uses it.

Building `damaged` from an iterator range has one edge that `resize(100)` does not have. If the encoding were shorter than 100 bytes, `resize` would pad it with zeros, while the range would run past the end. A JPEG of this size with its standard tables is far longer than that, but I put an `ASSERT_GT` on the size in front of the range. This makes the assumption explicit, and it also confirms that `CUT.jpg` really is a shortened file.

The sizeless form deserves a similar guard. The loop looks for the bytes 0xFF and 0xC0 and zeroes four bytes of height and width, but if it found no such marker it would leave the copy untouched without saying so. With a shared source, the condition is easy to state: `sizeless` must differ from `encoded`. For a photo of 320 x 240 both dimensions are non-zero, so zeroing them always produces a difference. I assert this before the files are written, so a missed marker is reported as such and not as a puzzling success from `psg_OpenPanoramicPhoto`.

The large harbour is the biggest drawing here, at 1,920,000 pixels. The fitting test encodes it as the JPEG 2000 file `H1.jp2`, and the unreadable-photo test encodes it as `BIG.jpg`, which is too large for the toolkit's work area. The two encodings differ and both are needed, but the picture behind them is the same. Only the drawing can be shared.

I put that picture behind a small function in the anonymous namespace, with a function-local static that is filled on the first call. Whichever test runs first pays for the drawing, and a filtered run that needs neither test pays nothing. A suite-level set-up would also work, but it would draw the picture whenever any test of the suite is selected, even one added later that does not use it. It could also hide a set-up of the same name in a base fixture, which I would have to check first.

There are two costs to be honest about. The picture stays in memory until the process ends, which is 5,760,000 bytes at three components a pixel, and that is acceptable for a test program. The saving also appears only when both tests run in one process. If the test runner starts a process per test, each process still draws the picture once, exactly as today, so nothing gets worse.

Sharing the picture does not couple the tests. The function returns a const reference, and both `EncodeJp2` and `EncodeJpeg` take their picture by const reference, so neither test can alter what the other receives. The order of the tests therefore does not matter. The expected dimensions 1600 and 1200 in the case table remain written out, so the table still states independently what the decoder must report.

The third place is `Ink`. It visits rows 3 to 20 for every column from `x0` to `x1` and counts the matching pixels, yet every check asks only whether that count is zero or above zero. Once one matching pixel has been seen, the remaining reads cannot change the verdict. So the helper becomes `Inked`, a bool that returns true at the first match and false after a complete search.

Take the yellow check over columns 3 to 234 after a move key. That range has 232 columns and 18 rows, so the count always costs 4176 calls of `gf_GetPixel`. Suppose the first yellow pixel stands at row 6, x 10. The new search reads three full rows, which is 696 pixels, and then eight more, so it stops after 704 reads. For the narrow range from 8 to 16 the present cost is always 162 reads, and a hit ends that search early as well.

Checks that expect no yellow at all gain nothing, and they should not. With nothing chosen, `Inked(3, 234, psg::kYellow)` still reads all 4176 pixels before it returns false, because absence can only be shown by a full search. I considered reading the strip once into a buffer and answering several questions from it. That would fix the cost at a full read for every drawing, even when a hit comes early, so stopping at the first match suits the successful checks better.

In the loop over `steps`, the check for the "<" sign combines the navy search with `CurPHIndex != 1`. I put the index comparison first, so that when photo 1 is chosen the search is skipped altogether. Both operands are free of side effects, so the combined value is the same in either order. The index is already compared with `s.chosen` on the line before, which means a wrong index still fails there and is not hidden by the shortcut.

The assertions change form along with the return type: above zero becomes `EXPECT_TRUE` and equal to zero becomes `EXPECT_FALSE`, with the same ranges, colours and attached messages. The only thing lost is the number of pixels in a failure message, which no check relies on. What the tests should continue to pin down is unchanged: the damaged photos fail and keep the good view, the large photo is shown as JPEG 2000 and refused as JPEG, and the strip shows its colours where expected. Beyond that, only the two guards on the derived JPEG bytes are new.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint16_t kBlack = 0x0000;
+
+// The harbour of 1600 x 1200: shown as a JPEG 2000 photo, too large for the
+// toolkit's work area as a baseline JPEG. Drawn on the first call and kept,
+// since more than one test encodes it.
+const imagewriter::Picture& LargeHarbour()
+{
+    static const imagewriter::Picture picture = imagewriter::Harbour(1600, 1200);
+    return picture;
+}
 
 } // namespace
 
@@ -73,7 +82,7 @@
     };
     const Case cases[] = {
         {Photo("H1.jpg", imagewriter::EncodeJpeg(imagewriter::Harbour(1024, 768))), 1024, 768},
-        {Photo("H1.jp2", imagewriter::EncodeJp2(imagewriter::Harbour(1600, 1200))), 1600, 1200},
+        {Photo("H1.jp2", imagewriter::EncodeJp2(LargeHarbour())), 1600, 1200},
     };
     for (const Case& c : cases) {
         const std::string& path = c.path;
@@ -112,14 +121,16 @@
 
 TEST_F(PsgPhotoTest, UnreadablePhotosKeepThePreviousView)
 {
-    const imagewriter::Picture harbour = imagewriter::Harbour(320, 240);
-    const std::string good = Photo("GOOD.jpg", imagewriter::EncodeJpeg(harbour));
+    // Encoded once: the cut and the sizeless photo are made from its bytes.
+    const imagewriter::Bytes encoded = imagewriter::EncodeJpeg(imagewriter::Harbour(320, 240));
+    const std::string good = Photo("GOOD.jpg", encoded);
     ASSERT_EQ(psg_OpenPanoramicPhoto(PSG_PHOTO_FITTED, good.c_str()), KTX_SUCCESS);
     const uint16_t shown = At(120, 100);
 
-    imagewriter::Bytes damaged = imagewriter::EncodeJpeg(harbour);
-    damaged.resize(100);
-    imagewriter::Bytes sizeless = imagewriter::EncodeJpeg(harbour);
+    constexpr size_t kCutBytes = 100;
+    ASSERT_GT(encoded.size(), kCutBytes);
+    const imagewriter::Bytes damaged(encoded.begin(), encoded.begin() + kCutBytes);
+    imagewriter::Bytes sizeless = encoded;
     // The frame header's height and width set to 0.
     for (size_t i = 0; i + 8 < sizeless.size(); ++i) {
         if (sizeless[i] == 0xFF && sizeless[i + 1] == 0xC0) {
@@ -127,10 +138,11 @@
             break;
         }
     }
+    ASSERT_TRUE(sizeless != encoded) << "no frame header found";
     // A JPEG too large for the toolkit's work area fails like a damaged one.
     const std::string cases[] = {Photo("CUT.jpg", damaged), Photo("ZERO.jpg", sizeless), Path("/mnt/UPDATE/NONE.jpg"),
                                  Photo("TEXT.jp2", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}),
-                                 Photo("BIG.jpg", imagewriter::EncodeJpeg(imagewriter::Harbour(1600, 1200)))};
+                                 Photo("BIG.jpg", imagewriter::EncodeJpeg(LargeHarbour()))};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(psg_OpenPanoramicPhoto(PSG_PHOTO_FITTED, path.c_str()), PSG_IMAGE_ERROR);
@@ -239,16 +251,19 @@
         db->optEvent.direction = direction;
         return handler(db);
     }
-    // Text pixels of the strip at x0..x1 in the colour.
-    static int Ink(int x0, int x1, uint16_t colour)
-    {
-        int n = 0;
+    // Whether the strip's text rows hold the colour at x0..x1. The search
+    // ends at the first such pixel; only a colour that is absent takes the
+    // whole range.
+    static bool Inked(int x0, int x1, uint16_t colour)
+    {
         for (int row = 3; row < 21; ++row) {
             for (int x = x0; x <= x1; ++x) {
-                n += gf_GetPixel(psgPhIdxsWN.windowControl.context, x, row) == colour;
-            }
-        }
-        return n;
+                if (gf_GetPixel(psgPhIdxsWN.windowControl.context, x, row) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -282,15 +297,15 @@
     EXPECT_EQ(CurPHIndex, 0);
     // 1 to 9 take 18 pixels each from x 5, 10 and 11 take 27: 12 would pass
     // 212 - 18, so ">" stands at 221.
-    EXPECT_EQ(Ink(3, 20, psg::kNavy) > 0, true);
-    EXPECT_GT(Ink(3 + 221, 3 + 229, psg::kNavy), 0) << ">";
-    EXPECT_EQ(Ink(3, 234, psg::kYellow), 0) << "nothing chosen";
+    EXPECT_TRUE(Inked(3, 20, psg::kNavy));
+    EXPECT_TRUE(Inked(3 + 221, 3 + 229, psg::kNavy)) << ">";
+    EXPECT_FALSE(Inked(3, 234, psg::kYellow)) << "nothing chosen";
 
     db->optEvent.dialogId = psg::kDialogBar;
     ASSERT_EQ(Key(psg_SetFocusOnPHIdxsMenu, psg::kDown), KTX_SUCCESS);
     EXPECT_EQ(db->optEvent.dialogId, PSG_DIALOG_PHOTO_INDEX);
     EXPECT_EQ(CurPHIndex, 1);
-    EXPECT_GT(Ink(3 + 5, 3 + 13, psg::kYellow), 0);
+    EXPECT_TRUE(Inked(3 + 5, 3 + 13, psg::kYellow));
 
     const struct {
         int32_t direction;
@@ -303,8 +318,9 @@
         SCOPED_TRACE(s.direction);
         ASSERT_EQ(Key(psg_PPhIdxsMoveEvent, s.direction), KTX_SUCCESS);
         EXPECT_EQ(CurPHIndex, s.chosen);
-        EXPECT_EQ(Ink(3 + 5, 3 + 13, psg::kNavy) > 0 && CurPHIndex != 1, s.before);
-        EXPECT_GT(Ink(3, 234, psg::kYellow), 0);
+        // The index first: with photo 1 chosen there is nothing to search.
+        EXPECT_EQ(CurPHIndex != 1 && Inked(3 + 5, 3 + 13, psg::kNavy), s.before);
+        EXPECT_TRUE(Inked(3, 234, psg::kYellow));
     }
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(Key(psg_PPhIdxsMoveEvent, psg::kRight), KTX_SUCCESS);
@@ -316,7 +332,7 @@
     ASSERT_EQ(Key(psg_PPhIdxsMoveEvent, psg::kUp), KTX_SUCCESS);
     EXPECT_EQ(CurPHIndex, 0);
     EXPECT_EQ(db->optEvent.dialogId, psg::kDialogBar);
-    EXPECT_EQ(Ink(3, 234, psg::kYellow), 0);
+    EXPECT_FALSE(Inked(3, 234, psg::kYellow));
     ASSERT_EQ(psg_ClosePhIdxMenu(), KTX_SUCCESS);
     EXPECT_FALSE(Shown(psgPhIdxsWN));
 
